Some tests in this file change state that the whole process shares and put it back only in their last statements. When a fatal assertion ends such a test early, HKEY_LOCAL_MACHINE stays redirected to the scratch key, the sample package stays mounted, or the hidden main window stays alive. Later tests in the same process then fail for reasons that are not their own. These three pieces of state should be restored however the test ends. Checks should also pin down that the real machine key is back and that nothing remains mounted afterwards. The existing checks must all stay.

The weakness is in how these tests clean up. A failed ASSERT_ in googletest returns from the test body at once, so a statement further down does not run. The browser check, the sample package test and the hidden main window test all have cleanup statements at the end and fatal assertions before them. The cleanup therefore happens only when those assertions hold.

The browser check is the worst case. It calls RegOverridePredefKey on HKEY_LOCAL_MACHINE and then enters a loop whose first step is an ASSERT_EQ around RegCreateKeyExA. The call that ends the redirection stands after the loop. If that assertion fails on any pass, the whole process goes on reading the machine key from a scratch key of the current user.

Take process id 4242 and suppose RegCreateKeyExA answers 5, access denied, on the second pass. Under the present lines the test returns there. HKEY_LOCAL_MACHINE still leads to Software\VYNCC Tests\BrowserCheck.4242, the handle in machine stays open and the scratch tree stays in the user's registry. Any later test that reads the machine key sees the scratch key instead of the real one.

The sample package test has the same shape. It opens the package, then asserts that VYNCCMountPackage answers 1, and it calls VFSClearTable, VYNPackageSetMounted(nullptr) and VYNPackageDelete only at the bottom. If the mount answers 0, the package record is leaked. If a fatal assertion fails after a successful mount, the file table and the mounted-package setting keep serving the sample package to whatever test runs next.

In the main window test, an empty object after VYNGetWindowObject makes ASSERT_TRUE(object.IsSet()) return before DestroyWindow. The hidden window then outlives its test. The class hooks need no change, because SetMirelClassHooks(saved) already runs before the window is checked.

I want the cleanup tied to scope instead of to a position in the test body. A destructor runs on a normal end and on the return that a failed ASSERT_ makes. The alternative is to turn the fatal assertions into EXPECT_ checks, but then the code after them would work with a key that was not created or an empty window object. Repeating the cleanup before each assertion would be long and easy to forget in the next test.

A googletest fixture with TearDown would also work, but these tests sit in suites together with tests that need none of this state, and TEST and TEST_F cannot share a suite name. Small local classes let each test keep its name and take only what it needs. They fit the codebase as well, since ScratchFolder already removes its folder in its destructor.

RedirectedMachineKey builds the key path from a stem and the process id, so parallel test processes still keep apart. Its Start function creates the key and redirects to it, and it answers an AssertionResult whose message carries the system's error code. Redirecting can fail after the key has been created, so the destructor tracks the two steps separately. It ends the redirection only if it was made, and it closes and deletes the scratch key whenever that key exists.

With the same access-denied example, the new lines still fail at the same assertion and still return. On the way out the destructor passes a null key to RegOverridePredefKey, closes the scratch handle and deletes the BrowserCheck.4242 tree. The browser check is reported as failed, and the next test sees the real machine key. On a normal end the same three calls run in the same order as today.

PackageUnderTest owns the record that VYNPackageOpen returns. Mount notes that mounting was tried before it calls VYNCCMountPackage, because a mount that fails halfway has possibly stored some entries already. The destructor then empties the table and clears the mounted setting while the record still exists, and deletes the record last. VYNPackageDelete accepts null, so a failed open needs no special case. I assume that a failed mount leaves the record with its caller, as a successful one does. That is probably so, but it still has to be checked in the mount code.

WindowUnderTest needs one more operation. The main window test checks that the window's property record is gone while its object and skin pointers are still in scope, so the window has to be destroyed at a chosen moment and not only at the closing brace. Destroy does that and forgets the handle, which keeps the destructor from destroying the window a second time. The guard is created before the object and skin pointers, so on an early return they are released before the window is destroyed.

The guards deserve checks of their own, because a broken one would show up only as a strange failure somewhere else. For the registry I create a key named VYNCCTestProbe through HKEY_LOCAL_MACHINE while the redirection holds, and open it again through the scratch key. After the scope, opening VYNCCTestProbe under HKEY_LOCAL_MACHINE must answer ERROR_FILE_NOT_FOUND, which is 2, and so must opening the scratch path under the current user.

That check reads the real machine key once the redirection is over, and the system may then keep a handle of its own for the predefined key. The test therefore calls AllowResourceGrowth with that reason, so that such a handle is not mistaken for a leak. For the package, the check mounts the sample in an inner scope and expects at least one entry there. After the scope it expects VFSEntryCount to be 0 and VYNPackageMounted to be null.

The existing expectations keep their values, including the package id and the result 1 from the mount. Opening, checking the id and mounting also stay in their present order. The header comment says that a test puts things back at its end, which no longer describes these three cases. It has to say which state is undone by scope and which state the tests still put back themselves.

@@ -3,9 +3,11 @@
  * start-up sequence itself: splitting the program path, the version line, the browser check, the
  * fatal-error texts, the entry-point table, recognising another instance, the packed sample and
  * the hidden main window. Several of these work on state the whole process shares, such as the
- * macro table, the mounted package, the class hooks and the predefined registry keys. A test that
- * redirects or mounts something therefore puts it back at its end, so that later tests in the same
- * process start from the usual state. The entry-point table stays bound.
+ * macro table, the mounted package, the class hooks and the predefined registry keys. Later tests in
+ * the same process must start from the usual state. The redirected registry key, the mounted package
+ * and the main window therefore belong to objects that undo them when the test leaves their scope,
+ * also at a failed ASSERT_. The macro and the class hooks are put back by the tests themselves, before
+ * any assertion that could end the test. The entry-point table stays bound.
  */
 #include "app/process_entry.h"
 
@@ -31,6 +33,93 @@
 
 namespace {
 
+// Points this process's HKEY_LOCAL_MACHINE at a scratch key of the current user, and puts the real
+// one back when the object goes.
+class RedirectedMachineKey {
+ public:
+  // The process id in the key's name keeps test processes running at the same time out of one
+  // another's values.
+  explicit RedirectedMachineKey(const char* stem)
+      : path_("Software\\VYNCC Tests\\" + std::string(stem) + "." + std::to_string(GetCurrentProcessId())) {}
+  ~RedirectedMachineKey() {
+    // A null key ends the redirection and restores the real HKEY_LOCAL_MACHINE.
+    if (redirected_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (!key_) return;
+    RegCloseKey(key_);
+    // The scratch key still holds the subkeys made by the test, so the whole tree is deleted.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  RedirectedMachineKey(const RedirectedMachineKey&) = delete;
+  RedirectedMachineKey& operator=(const RedirectedMachineKey&) = delete;
+
+  ::testing::AssertionResult Start() {
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                 nullptr);
+    if (error != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return ::testing::AssertionFailure() << "the key " << path_ << " could not be made (error " << error << ")";
+    }
+    error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+    if (error != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "HKEY_LOCAL_MACHINE could not be redirected (error " << error << ")";
+    }
+    redirected_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  HKEY Key() const { return key_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  bool redirected_ = false;
+};
+
+// Owns an opened package (or null); unmounts and deletes it when the object goes.
+class PackageUnderTest {
+ public:
+  explicit PackageUnderTest(VYNPACKAGE* package) : package_(package) {}
+  ~PackageUnderTest() {
+    // The entry table and the mounted-package setting are both reset while the package still
+    // exists, so neither refers to it once it is deleted.
+    if (mountTried_) {
+      VFSClearTable();
+      VYNPackageSetMounted(nullptr);
+    }
+    VYNPackageDelete(package_);
+  }
+  PackageUnderTest(const PackageUnderTest&) = delete;
+  PackageUnderTest& operator=(const PackageUnderTest&) = delete;
+
+  int Mount() {
+    // Noted before the call: a mount that fails may have stored some entries already.
+    mountTried_ = true;
+    return VYNCCMountPackage(package_, nullptr, 0);
+  }
+  VYNPACKAGE* Get() const { return package_; }
+
+ private:
+  VYNPACKAGE* package_;
+  bool mountTried_ = false;
+};
+
+// Destroys a window when the object goes, or earlier when asked.
+class WindowUnderTest {
+ public:
+  explicit WindowUnderTest(HWND window) : window_(window) {}
+  ~WindowUnderTest() { Destroy(); }
+  WindowUnderTest(const WindowUnderTest&) = delete;
+  WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+  void Destroy() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
 TEST(ProcessEntry, SplitsTheProgramPath) {
   ProgramValues values = {};
   // The input mixes forward slashes and upper case to show both being normalised. Only the last
@@ -74,16 +163,10 @@
 // not count, and without the value the check passes. The machine's key is
 // stood in for by a scratch key of the current user for this process.
 TEST(ProcessEntry, StartUpChecksTheBrowserByItsRecordedVersion) {
-  // The process id in the key's name keeps test processes running at the same time out of one
-  // another's values.
-  const std::string scratch = "Software\\VYNCC Tests\\BrowserCheck." + std::to_string(GetCurrentProcessId());
-  HKEY machine = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
-                            nullptr),
-            ERROR_SUCCESS);
-  // From here until the reset below, this process's accesses to HKEY_LOCAL_MACHINE land in the
+  // From Start until the end of the test, this process's accesses to HKEY_LOCAL_MACHINE land in the
   // scratch key, so the check reads the values written in the loop.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+  RedirectedMachineKey machine("BrowserCheck");
+  ASSERT_TRUE(machine.Start());
   const struct {
     const char* version;     // null: no value
     const char* svcVersion;  // null: no value
@@ -95,7 +178,7 @@
   };
   for (const auto& c : cases) {
     HKEY browser = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(machine, "Software\\Microsoft\\Internet Explorer", 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExA(machine.Key(), "Software\\Microsoft\\Internet Explorer", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &browser, nullptr),
               ERROR_SUCCESS);
     // The cases share one key, so values left by the previous case must go first. Otherwise the
@@ -116,11 +199,26 @@
     EXPECT_EQ(StartUpBrowserCheck(), c.passes) << (c.version ? c.version : "(none)") << " / "
                                                 << (c.svcVersion ? c.svcVersion : "(none)");
   }
-  // A null key ends the redirection and restores the real HKEY_LOCAL_MACHINE.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(machine);
-  // The scratch key still holds the browser's subkeys, so the whole tree is deleted.
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
+}
+
+TEST(ProcessEntry, TheRealMachineKeyIsBackAfterTheRedirection) {
+  AllowResourceGrowth("the system may keep the predefined machine key open once it was used");
+  const char* probe = "VYNCCTestProbe";
+  std::string scratch;
+  HKEY key = nullptr;
+  {
+    RedirectedMachineKey machine("PutBack");
+    ASSERT_TRUE(machine.Start());
+    scratch = machine.Path();
+    // A key made through HKEY_LOCAL_MACHINE stands under the scratch key.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, probe, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(machine.Key(), probe, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, probe, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FatalError, BoxTextHoldsTheCodeAndTheLinesGiven) {
@@ -178,10 +276,10 @@
 }
 
 TEST(SamplePackage, TheBuildPacksTheDialerPageItsDefinitionsAndSkin) {
-  VYNPACKAGE* package = VYNPackageOpen(program_run::SamplePackagePath().c_str(), "", nullptr, 0);
-  ASSERT_NE(package, nullptr);
-  EXPECT_STREQ(package->header.id, "VYNCC.Sample.Dialer");
-  ASSERT_EQ(VYNCCMountPackage(package, nullptr, 0), 1);
+  PackageUnderTest package(VYNPackageOpen(program_run::SamplePackagePath().c_str(), "", nullptr, 0));
+  ASSERT_NE(package.Get(), nullptr);
+  EXPECT_STREQ(package.Get()->header.id, "VYNCC.Sample.Dialer");
+  ASSERT_EQ(package.Mount(), 1);
   for (const char* entry : {"Loader.html", "Loader.def", "Loader.hdc"}) {
     EXPECT_TRUE(VFSEntryExists((std::string(VFSRootPath) + "\\" + entry).c_str())) << entry;
   }
@@ -195,11 +293,17 @@
   for (const char* part : {"id=\"number\"", "id=\"call\"", "id=\"hangup\"", "id=\"log\""}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
-  // The entry table and the mounted-package setting are both reset while the package still exists,
-  // so neither refers to it once it is deleted.
-  VFSClearTable();
-  VYNPackageSetMounted(nullptr);
-  VYNPackageDelete(package);
+}
+
+TEST(SamplePackage, NothingStaysMountedAfterItsScope) {
+  {
+    PackageUnderTest package(VYNPackageOpen(program_run::SamplePackagePath().c_str(), "", nullptr, 0));
+    ASSERT_NE(package.Get(), nullptr);
+    ASSERT_EQ(package.Mount(), 1);
+    EXPECT_GT(VFSEntryCount(), 0);
+  }
+  EXPECT_EQ(VFSEntryCount(), 0);
+  EXPECT_EQ(VYNPackageMounted(), nullptr);
 }
 
 }  // namespace
@@ -225,6 +329,9 @@
   // prefix in force for other tests.
   SetMirelClassHooks(saved);
   ASSERT_TRUE(window);
+  // Made before the pointers below, so that a failed assertion releases them first and then destroys
+  // the window.
+  WindowUnderTest owner(window);
   WindowPointer object;
   VYNGetWindowObject(window, &object);
   ASSERT_TRUE(object.IsSet());
@@ -240,7 +347,7 @@
   // gives the minimize box, and the title font is made.
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZEBOX);
   EXPECT_NE(object->titleFont, nullptr);
-  DestroyWindow(window);
+  owner.Destroy();
   // The object and skin pointers are still in scope here, so the window's record must go with the
   // window and not wait for them.
   EXPECT_FALSE(VYNGetWindowParamRecord(window));
